The skin tests say that they check the images as the editor will load them, but nothing here follows a known colour from the drawn picture through the TGA file into the loaded image. A writer that mixed up channels or left colours multiplied by alpha could still reproduce its own files byte for byte. The tests should pin which colour, alpha and position come back for both 24 and 32 bits, and that each built image loads with its expected size and transparency. Also, the redraw test should not leave its temporary file behind when it stops early.

The opening comment promises that the built images are checked as the editor will load them. What it then lists is the TGA header, size, alpha, row order and identical bytes when drawn again, followed by comparisons of luminance. Luminance folds red, green and blue into one number, so it is a weak witness for individual channels. No listed check takes a colour that is known in advance and asks whether exactly that colour arrives in the loaded image.

The redraw test looks strict, because it compares whole files, but it cannot close this gap. It calls `skin::WriteTga` on a freshly drawn image and compares the bytes with the built file, which presumably comes from the same writer. A systematic mistake in the writer therefore appears on both sides of the comparison. The test proves that the output is repeatable, and it says nothing about whether the output is right.

The contracts on both ends are clear enough to test against. A `Picture` holds rows from the top, with alpha in the top byte and each colour already multiplied by alpha. `WriteTga` promises colours as they are before alpha at 32 bits, and leaves alpha out at 24 bits. `CImage::Load` promises a picture with alpha for 32 bits, and one without alpha, whose alpha bytes are 0, for 24 bits. The conversion between these layouts is where a mistake would be easy to make and hard to see.

One pixel shows what is at stake. Take a drawn pixel with red 51, green 17, blue 0 and alpha 51. Before alpha its colour is 255, 85, 0, since 51 times 255 divided by 51 is 255 and 17 times 255 divided by 51 is 85. If the writer skipped that division, the file would hold red 51 with alpha 51. Blended over black, red would then come out at about 10 where the artwork means 51, so every soft edge would be too dark.

Under the present redraw test such a writer passes, provided the skin was built with it, because both files carry the same wrong 51. With a known pixel the loaded red has to lie within 1 of 255, so 51 fails at once. The message gives the column and row, and the separate expectation for each channel shows which one is wrong.

I choose small handmade pictures over comparing every built image with a newly drawn `Picture`. The full comparison would need the test to redo or undo the alpha multiplication itself, and its failures would point into artwork whose correct values nobody knows by heart. Six pixels with values written out in the test state the rule directly. They also keep the expectation independent of how any particular control is drawn.

Both pictures are three pixels wide and two high. The two dimensions differ, so a transposition cannot pass, and within each picture the pixels differ from one another, so a flipped row or column shows up as a wrong colour. At 24 bits a row of three pixels takes 9 bytes, which is not a multiple of 4. A writer or reader that padded rows to four bytes would therefore disagree with the format and be caught if only one side did it.

For 24 bits the expectation can be exact. The pixels are opaque, so no division is involved, and each channel should pass through unchanged. The pixel with red 250, green 10 and blue 90 must come back with those three numbers and an alpha byte of 0. A swap of red and blue would give 90, 10, 250 and fail. The three channels differ in every chosen colour, so any exchange of channels is visible.

For 32 bits a tolerance is needed, but only for the colours. With alpha 200 and a stored red of 100, the colour before alpha is 127.5, and the contract does not say whether it is rounded or truncated. I expect 128 and allow a difference of 1, which accepts 127 as well. Alpha itself goes through no arithmetic, so it is compared exactly. The same allowance covers a result that falls just short of a whole number in floating point.

The ends of the alpha range deserve a pixel each. An opaque pixel must keep its colour, within the same tolerance. A pixel of alpha 3 with red 1 and blue 2 must give 85 and 170, which exercises the division where one step of input counts most. A pixel of alpha 0 has no colour to recover, and the contract names none, so there I check only that alpha arrives as 0 and leave the colour channels alone.

The built files need a check of their own on the loading side. The format test reads the header words and counts the bytes, yet it never hands the file to the loader at that point. I want it to ask the loaded image for its width, height and whether it has alpha, and to compare these with the table row. This belongs before the early `continue` for files that are not 32 bits, because an unexpected alpha flag on a 24-bit image matters as well.

The size check also matters for the small pictures. `GetPixel` returns opaque black outside the buffer, so an image of the wrong size would otherwise produce a row of confusing colour mismatches. The helper that writes and loads a picture therefore stops with a fatal failure if the file cannot be written, cannot be loaded or has the wrong dimensions. The calling test has to wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

More tests that write files make the cleanup worth settling too. Today the redraw test removes its file in its last statement, so a failed `ASSERT_TRUE` returns first and leaves the file in the temporary folder. An object that removes the file in its destructor covers that exit as well. I use the non-throwing form of `std::filesystem::remove`, because a destructor must not throw and a file that was never written is no problem. Naming the file after the running test keeps tests in parallel processes from overwriting each other's files.

The existing expectations all stay, including the byte comparison, which still guards against drawing that varies from run to run. The new ones rest on the documented behaviour of the writer and the loader, so they should hold for the program as it stands. The opening comment has to mention the known pixels, because it summarises what the tests cover. `std::error_code` also calls for its own standard header.

@@ -1,7 +1,8 @@
 /*
  * Reads the built skin images and checks them as the editor will load them: each file's TGA
  * header, size and alpha, bottom-up rows, identical bytes when drawn again, and reported errors
- * for bad font or file paths. The remaining tests compare frames by luminance. They cover the knob
+ * for bad font or file paths. Small pictures of known pixels pass through a file to show that each
+ * channel arrives. The remaining tests compare frames by luminance. They cover the knob
  * pointer's angle, the wheel notch's height, the states of switches, the lit tab and its word, the
  * keyboard's size, and whether a knob blended over the background leaves a visible square.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/PanelTable.h"
@@ -34,6 +36,41 @@
     std::ifstream file(path, std::ios::binary);
     // A missing file gives an empty vector, which the size checks then report.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// A file for the running test alone, removed when the test ends, however it ends.
+class CTemporaryFile {
+public:
+    // Named after the test: tests that run side by side don't share a file.
+    CTemporaryFile()
+        : path_(testing::TempDir() + "keldra-skin-" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".tga")
+    {
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile()
+    {
+        // A file that was never written is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/// Writes a picture as the skin's files are written and loads it as the editor does.
+void PassThroughFile(const skin::Picture& picture, int bitsPerPixel, CImage& loaded)
+{
+    const CTemporaryFile file;
+    ASSERT_TRUE(skin::WriteTga(picture, bitsPerPixel, file.Path()));
+    ASSERT_TRUE(loaded.Load(file.Path()));
+    ASSERT_EQ(loaded.GetSize().width, picture.width);
+    ASSERT_EQ(loaded.GetSize().height, picture.height);
+    EXPECT_EQ(loaded.HasAlpha(), bitsPerPixel == 32);
 }
 
 /// A built image, as the editor loads it.
@@ -106,6 +143,11 @@
         EXPECT_EQ(bytes.size(), 18u + static_cast<std::size_t>(row.Width() * row.Height()) *
                                           static_cast<std::size_t>(row.bitsPerPixel / 8))
             << row.file;
+        // The editor's own loader must come to the same size and know whether to blend.
+        const CImage& loaded = Built(row.image);
+        EXPECT_EQ(loaded.GetSize().width, row.Width()) << row.file;
+        EXPECT_EQ(loaded.GetSize().height, row.Height()) << row.file;
+        EXPECT_EQ(loaded.HasAlpha(), row.bitsPerPixel == 32) << row.file;
         if (row.bitsPerPixel != 32)
             continue;
         // Alpha that earns its bytes: the panel shows through somewhere, and not everywhere.
@@ -120,6 +162,67 @@
     }
 }
 
+TEST(Skin, KeepsEachColourInItsPlaceThroughAFileOf24Bits)
+{
+    // All pixels differ, and so do the channels of each: swapped channels, rows or columns show.
+    // Three pixels make a row of 9 bytes, which padding to four bytes would shift.
+    constexpr Color kColors[2][3] = {
+        {Rgb(250, 10, 90), Rgb(20, 240, 130), Rgb(5, 60, 200)},
+        {Rgb(255, 0, 128), Rgb(33, 77, 11), Rgb(140, 190, 220)},
+    };
+    skin::Picture picture(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.At(x, y) = kColors[y][x];
+    CImage loaded;
+    ASSERT_NO_FATAL_FAILURE(PassThroughFile(picture, 24, loaded));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Color color = loaded.GetPixel(x, y);
+            EXPECT_EQ(RedOf(color), RedOf(kColors[y][x])) << x << ", " << y;
+            EXPECT_EQ(GreenOf(color), GreenOf(kColors[y][x])) << x << ", " << y;
+            EXPECT_EQ(BlueOf(color), BlueOf(kColors[y][x])) << x << ", " << y;
+            EXPECT_EQ(AlphaOf(color), 0u) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Skin, GivesBackTheColoursBeforeAlphaFromAFileOf32Bits)
+{
+    struct Case {
+        Color drawn;  ///< as a Picture holds it: each channel multiplied by alpha
+        Color loaded; ///< as the editor has to find it
+    };
+    constexpr Case kCases[2][3] = {
+        {{Rgba(200, 100, 50, 255), Rgba(200, 100, 50, 255)},
+         {Rgba(51, 17, 0, 51), Rgba(255, 85, 0, 51)},
+         {Rgba(17, 34, 85, 85), Rgba(51, 102, 255, 85)}},
+        {{Rgba(100, 40, 20, 200), Rgba(128, 51, 26, 200)},
+         {Rgba(1, 0, 2, 3), Rgba(85, 0, 170, 3)},
+         {Rgba(0, 0, 0, 0), Rgba(0, 0, 0, 0)}},
+    };
+    skin::Picture picture(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.At(x, y) = kCases[y][x].drawn;
+    CImage loaded;
+    ASSERT_NO_FATAL_FAILURE(PassThroughFile(picture, 32, loaded));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Color color = loaded.GetPixel(x, y);
+            const Color expected = kCases[y][x].loaded;
+            EXPECT_EQ(AlphaOf(color), AlphaOf(expected)) << x << ", " << y;
+            // What is wholly transparent has no colour to give back.
+            if (AlphaOf(expected) == 0)
+                continue;
+            // Dividing by alpha may round either way.
+            EXPECT_NEAR(RedOf(color), RedOf(expected), 1) << x << ", " << y;
+            EXPECT_NEAR(GreenOf(color), GreenOf(expected), 1) << x << ", " << y;
+            EXPECT_NEAR(BlueOf(color), BlueOf(expected), 1) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Skin, StoresRowsFromTheBottomUp)
 {
     // The lamp is above: a white key is in the shade of the case at its far, upper end.
@@ -138,14 +241,14 @@
 {
     const auto type = skin::CType::Open(KELDRA_REGULAR_FONT, KELDRA_BOLD_FONT);
     ASSERT_NE(type, nullptr);
-    const std::string again = testing::TempDir() + "keldra-skin-again.tga";
+    const CTemporaryFile again;
     for (const SkinImageRow& row : kSkinImages) {
         // Each image is drawn again into one temporary file, which is overwritten for every row
-        // and removed at the end.
-        ASSERT_TRUE(skin::WriteTga(skin::DrawImage(row.image, *type), row.bitsPerPixel, again));
-        EXPECT_TRUE(BytesOf(again) == BytesOf(BuiltFile(row))) << row.file;
-    }
-    std::filesystem::remove(again);
+        // and removed when the test ends.
+        ASSERT_TRUE(
+            skin::WriteTga(skin::DrawImage(row.image, *type), row.bitsPerPixel, again.Path()));
+        EXPECT_TRUE(BytesOf(again.Path()) == BytesOf(BuiltFile(row))) << row.file;
+    }
 }
 
 TEST(Skin, TellsWhatItCannotReadOrWrite)
